When a text has no material, the preview's shape is given an empty material name, which refers to nothing that LuxCore could use. The shape should then appear in a plain matte grey, so that such a text still gives a picture. Scenes for texts with a material should stay as they are.

The object that wears the material gets its "material" property straight from `material.name`. `LuxCoreMaterial` documents that this name is empty when the text has no material, for example when it holds only textures or has just been started. The object's line then ends after the equals sign. LuxCore most likely rejects the scene because no material has that name, so one missing statement probably costs the whole picture.

I want the stage to supply a material of its own in that case. Returning early without the object would leave a picture with only the stage and no shape in it to look at. Putting the fallback into the fixed scene text would add an unused material to every scene whose text has a material. Writing it through `PropertyText` just before the object means it exists only when it is needed and is defined before the object refers to it. A matte with `kd` 0.5 is neutral and needs no texture. The name `ShapePlain` should not collide with translated materials, because `LuxCoreOptions` gives made names a prefix, "vireo" by default.

With `material.name` equal to "red", the object refers to "red" both today and afterwards, and no extra material is written. With an empty name, today's object line has no value. Afterwards the text defines `ShapePlain` as a matte with `kd` 0.5, and the object refers to `ShapePlain`. The choice between `ShapeDisplaced` and `ShapePoints` does not depend on the name, so displacement still applies to the grey shape.

A test should build a scene from a `LuxCoreMaterial` with an empty name and check that the material is defined ahead of the object that uses it. A second test should check that a named material brings no `ShapePlain` into the scene. `RenderCommand.cpp` passes its material to `scene()`. Whether it turns away a text without a material before that point still has to be checked. If it does, the grey shape reaches only the other callers.

@@ -56,6 +56,15 @@
 scene.objects.Window.faces = 0 1 2 0 2 3
 )";
 
+/// Adds what the shape wears when the text has no material, a matte of an even grey, and returns
+/// its name. It is written only when it is needed, so that other scenes do not carry it.
+QByteArray addPlainMaterial(PropertyText* text)
+{
+    const QByteArray name = "ShapePlain";
+    text->thing("materials", name, "matte").set("kd", 0.5);
+    return name;
+}
+
 // Flattens nested lists into one line, each number followed by a space: the triangles
 // {0,1,2},{0,2,3} give "0 1 2 0 2 3 ". Integer indices go through propertyNumber as doubles.
 template <typename Lists>
@@ -135,8 +144,12 @@
             .set("scale", settings.displacementScale)
             .set("offset", settings.displacementOffset)
             .set("normalsmooth", settings.smoothsNormals ? "1" : "0");
+    // The name is empty when the text has no material, but the object has to refer to one. The
+    // plain one comes before the object, as everything does that another thing refers to.
+    const QByteArray wornMaterial
+        = material.name.isEmpty() ? addPlainMaterial(&text) : material.name;
     text.thing("objects", objectName())
-        .set("material", material.name)
+        .set("material", wornMaterial)
         .set("shape", isDisplaced ? "ShapeDisplaced" : "ShapePoints");
     return text.text();
 }
